The session tests recognise the session cookie only under its default name, JSESSIONID. `session_cookie_key` is a documented setting, yet no test here uses it. A server that ignored it, or wrote one name and read another, would go unnoticed, and clients would lose their sessions.

Please cover a configured cookie name in both directions: the server issues the cookie under that name, finds the session by it, and no longer accepts the default name. Also check that writing out the documented defaults for name, SameSite and Max-Age still gives the plain cookie.

The literal JSESSIONID is built into `kCookie`, and `CookieId` returns an empty string for any header that the pattern does not match in full. That is right for a server with default settings. It also means that `CookieId` cannot read the id from a correct cookie issued under another name. The framework documents `session_cookie_key` with JSESSIONID as its default, so other names are legitimate, and a test of one needs a helper that can be told which name to expect.

A concrete header shows the gap. Take `SID=11111111-2222-4333-8444-555555555555; Path=/; HttpOnly`, which is what a server configured with the name SID should send for that id. The present `CookieId` answers an empty string, the same result as for a missing header. With the new lines, `CookieId(res, "SID")` answers `11111111-2222-4333-8444-555555555555`, while `CookieId(res)` still answers an empty string, because the name in the header is not the expected default.

I let the pattern capture whatever stands before the first equals sign and compare that capture with a `key` parameter. The parameter defaults to JSESSIONID, so a call with only the response is as strict about the name as before. The id moves from the first capture group to the second, and the return expression has to follow. An alternative is to build a regex from the key inside the function, but then the key would need escaping and the pattern would be compiled on each call. Comparing the captured text avoids both. Loosening the pattern without the comparison would be worse, since a cookie under a wrong name would then pass as usable.

For the configured name, one server with `session_cookie_key` set to SID is enough. `Remember` stores a value, so the reply should carry a cookie, and the id in it should equal the reply's body. That covers the writing side. If the server ignored the setting, `CookieId(*res, "SID")` would be empty, and the assertion would print the actual header, as the default-name test probably does too.

The reading side needs its own checks, because a server could write the configured name and still look up the default one. Sending `SID=` with the id must bring the same session back, and it must do so without a new Set-Cookie. Sending the same id as `JSESSIONID=` must give a different id, because that name means nothing to this server. The session is known to exist at that point, since the request just before found it. A fresh id can therefore only come from the name being ignored, not from a session that was never kept.

The second case concerns the documented "not sent" values. `session_same_site` has the default "Null" and `session_max_age` has the default -1, and neither should produce an attribute. These are easy to get wrong: a server that copied them literally would append `Max-Age=-1` or `SameSite=Null`, and a browser treats a negative Max-Age as an order to drop the cookie. `kCookie` allows nothing after `HttpOnly`, so `CookieId` would return an empty string for `JSESSIONID=11111111-2222-4333-8444-555555555555; Path=/; HttpOnly; SameSite=Null`. For the same header without the last attribute it returns the id.

I write all three defaults out in that configuration, including the name, rather than relying on missing keys. An omitted key and a key holding its default value may take different paths through the configuration code, so the explicit form is worth its own test. It sits beside the check that expects `Max-Age=3600; SameSite=Lax`, so the sent and unsent forms can be read together.

The comments on the pattern and on `CookieId` need to mention the name, since the pattern now accepts any name and the function decides which one counts. The opening comment should say that the cookie's options are covered too. The server itself needs no change: both tests expect only what the settings are documented to do, and each starts its own server from its own configuration.

@@ -1,4 +1,4 @@
-// Framework sessions: cookie, server-chosen ids, idle timeout, store semantics.
+// Framework sessions: cookie and its options, server-chosen ids, idle timeout, store semantics.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,18 @@
 using web::ResponseCallback;
 using webtest::TextReply;
 
-// The pattern must match the whole Set-Cookie value: a lowercase version-4 UUID (third group
-// starting with 4, fourth with 8, 9, a or b), then exactly "Path=/; HttpOnly", so any extra
-// attribute such as Max-Age makes it fail.
+// The pattern must match the whole Set-Cookie value: the cookie's name, a lowercase version-4 UUID
+// (third group starting with 4, fourth with 8, 9, a or b), then exactly "Path=/; HttpOnly", so any
+// extra attribute such as Max-Age makes it fail.
 const std::regex kCookie(
-    "JSESSIONID=([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}); Path=/; HttpOnly");
-
-// An empty result stands for "no usable cookie", whether the header is absent or differs from
-// kCookie in any way.
-std::string CookieId(const httplib::Response& res) {
+    "([^=]+)=([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}); Path=/; HttpOnly");
+
+// An empty result stands for "no usable cookie", whether the header is absent, names another
+// cookie than key or differs from kCookie in any way.
+std::string CookieId(const httplib::Response& res, const std::string& key = "JSESSIONID") {
   std::smatch m;
   std::string header = res.get_header_value("Set-Cookie");
-  return std::regex_match(header, m, kCookie) ? m[1].str() : std::string();
+  return std::regex_match(header, m, kCookie) && m[1] == key ? m[2].str() : std::string();
 }
 
 class SessionTest : public ::testing::Test {
@@ -93,6 +93,27 @@
   EXPECT_FALSE(res->has_header("Set-Cookie"));
 }
 
+TEST_F(SessionTest, ConfiguredCookieKeyReplacesTheDefaultName) {
+  Json::Value config;
+  config["app"]["session_cookie_key"] = "SID";
+  Start(config);
+  auto res = Remember();
+  ASSERT_TRUE(res);
+  std::string id = CookieId(*res, "SID");
+  ASSERT_FALSE(id.empty()) << res->get_header_value("Set-Cookie");
+  EXPECT_EQ(res->body, id);
+
+  res = Get("/id", "SID=" + id);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, id);
+  EXPECT_FALSE(res->has_header("Set-Cookie"));
+
+  // The session exists, but the default name no longer leads to it.
+  res = Get("/id", "JSESSIONID=" + id);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body, id);
+}
+
 TEST_F(SessionTest, RequestsThatStoreNothingLeaveNoSession) {
   Start();
   // "/nothing-here" has no handler, so it covers a request that ends in a 404 rather than in a
@@ -175,6 +196,19 @@
   // compared, Max-Age coming before SameSite.
   EXPECT_EQ(res->get_header_value("Set-Cookie"),
             "JSESSIONID=" + res->body + "; Path=/; HttpOnly; Max-Age=3600; SameSite=Lax");
+}
+
+TEST_F(SessionTest, SpelledOutCookieDefaultsGiveThePlainCookie) {
+  Json::Value config;
+  config["app"]["session_cookie_key"] = "JSESSIONID";
+  config["app"]["session_same_site"] = "Null";  // not sent
+  config["app"]["session_max_age"] = -1;  // not sent
+  Start(config);
+  auto res = Remember();
+  ASSERT_TRUE(res);
+  std::string id = CookieId(*res);
+  ASSERT_FALSE(id.empty()) << res->get_header_value("Set-Cookie");
+  EXPECT_EQ(res->body, id);
 }
 
 // The value's type travels with its key: storing or reading another type does not compile.
